The POS export is only checked with one till, register 001, carrying card number 3. The store request is only checked with register 001 asked. A till that exported under another register's name, ignored its own card number or cleared another register's request would still pass. Please cover two registers sharing these folders. Each register's card sale should reach the export folder under its own name and card number, leaving the other's file alone. A store request for register 002 should survive register 001 taking the store, and be honoured when 002 opens. The existing checks should stay.

The card sale in posFileAndItsCopy runs on a single till opened as register 001, and the expected bytes are one literal that ends in a KREDI line with the number 3. The sale is compared in the till's own posfis folder and in the export folder, both under the name 001. That pins the format well, but it says little about which register the file belongs to, because one name and one card number are in play throughout.

The store request has the same limit. The test writes 1 under KASALAR for 001 in TKMKON.tkm, and its last part reads that key back as 0 and sells a product at 12,00. The file is shared, and its keys are register names, so the interesting question is what happens to a neighbour's key when 001 clears its own. Nothing in that test writes a key for another register, so the question is not asked.

Two wrong programs show the gap. If the export always used the name 001, the comparison in posFileAndItsCopy would still hold, since 001 is the right name there. If clearing a request dropped the other keys of the KASALAR section, 001 would still read 0 and the sale would still come to 12,00. With a second register present, the first fault leaves 002 missing from the export folder, and the second makes the 002 key read as empty text where 1 is expected.

For the export I want a test that makes the same card sale on two tills, with only the register name and kredino differing. That needs the sale steps and the expected bytes twice more, so I move both out of posFileAndItsCopy into helpers beside save. sellByCard holds the scan, the quantity, the payment keys and the save with F3, in the order they have now. cardSaleFile builds the bytes around a card number that the test passes in.

With the number 3, cardSaleFile gives the SATIS line followed by KREDI;3;;;;37400.00; which is exactly the literal used now, so posFileAndItsCopy compares the same content as before. With the number 5 the SATIS line is identical and the second line becomes KREDI;5;;;;37400.00; instead. Keeping the amount and the product the same means that a mismatch on the second till points to the card number or the file name, not to the arithmetic of the sale.

Writing a second literal in the new test would also work, but the product name contains bytes of another code page as hex escapes. A copy of that line is easy to get subtly wrong and tedious to keep in step. Comparing each export only with the till's own posfis file would avoid the literal, yet it would pass if both were wrong in the same way, for instance if both carried the number 3 on register 002.

The new test starts by deleting 001 and 002 from the export folder, because that folder is kept between tests and a file from an earlier sale could satisfy a comparison. Register 001 then sells, its export must carry the number 3, and 002 must not exist yet. Only after that does register 002 open, with kredino set to 5 through the preparation callback, which runs after open has set its default of 3.

After the second sale I compare three files: the posfis file of register 002, its export, and the export of register 001 once more. The last comparison matters most, since it catches a till that writes over its neighbour. Opening the second till after the first has finished selling also avoids switching the active window back and forth, because openTill returns only once the new window is active with the focus in the barcode box.

For the store request I extend newStoresOnlyWhileTheSaleIsEmpty instead of laying out another product store. It already puts one in the shared folder, and by its last part that store has register 001 selling the product at 12,00. Asking 002 at the start therefore costs one more key, and that key has to outlive everything register 001 does in the test, including its own requests being cleared.

At the end, the key for 002 must still read 1. Then a till opens as 002, the exchange that starts at opening is waited for, the key must read 0, and one scan of 8690000000017 must come to 12,00. The first check shows that 001 left the request alone. The others show that 002 really acted on it and did not merely clear the flag. The wait uses the same QTRY_VERIFY on exchangeBusy as the rest of the file, since the copy runs beside the window.

Register 002 opens before 001 closes, which matches how a shop would run them and needs no further setup. Its till is closed before the test goes on to close 001 and remove TKMKON.tkm, so the extra key does not reach later tests. The opening comment names only register 001 as being asked, so it has to mention both registers now.

One point rests on inference. I expect the two new sales to behave like the existing one because TillFixture lays out every program folder with the same setup code, so product code 17 and the price 389.00 should be the same on register 002. The helpers contain QTRY_VERIFY through save, which on failure returns only from the helper. The test is still marked as failed in that case, and the comparisons that follow would most likely fail too, so I see no need for a return value.

@@ -107,6 +107,27 @@
         typeIntoModal(QStringLiteral("fiskaydettipiform"), QString(), choice);
         t.key(Qt::Key_F2);
         QTRY_VERIFY(!t.m_window->exchangeBusy());
+    }
+
+    // Sells 100 of one product with the whole payment on card, and saves with F3.
+    void sellByCard(TillFixture& t)
+    {
+        t.scan(QStringLiteral("8690000000178"));
+        // The answer for the quantity form is queued before F3 opens it.
+        typeIntoModal(QStringLiteral("miktr"), QStringLiteral("100"), Qt::Key_Return);
+        t.key(Qt::Key_F3);
+        t.key(Qt::Key_F9); // all by card
+        t.key(Qt::Key_Return);
+        save(t, Qt::Key_F3);
+    }
+
+    // The POS file sellByCard leaves on a till with this kredino. The SATIS line carries code 17,
+    // the padded barcode, the quantity and a price of 389.00.
+    static QByteArray cardSaleFile(const QByteArray& kredino)
+    {
+        return QByteArray("SATIS;17;Zeytinya\xA7\x8D S\x8Dzma 1 L;8690000000178       ;1 ;100.00;0000389.00;\r\n"
+                          "KREDI;")
+            + kredino + ";;;;37400.00;\r\n";
     }
 
 private slots:
@@ -225,18 +246,9 @@
     void posFileAndItsCopy()
     {
         auto t = open(QStringLiteral("001"));
-        t->scan(QStringLiteral("8690000000178"));
-        // Quantity 100 is typed into the form that the scan opens. F9 then puts the whole payment
-        // on card before the save with F3.
-        typeIntoModal(QStringLiteral("miktr"), QStringLiteral("100"), Qt::Key_Return);
-        t->key(Qt::Key_F3);
-        t->key(Qt::Key_F9); // all by card
-        t->key(Qt::Key_Return);
-        save(*t, Qt::Key_F3);
-        const QByteArray expected("SATIS;17;Zeytinya\xA7\x8D S\x8Dzma 1 L;8690000000178       ;1 ;100.00;0000389.00;\r\n"
-                                  "KREDI;3;;;;37400.00;\r\n");
-        // The same bytes in the till's own posfis folder and in the export folder. The SATIS line
-        // carries code 17, the padded barcode, the quantity and a price of 389.00.
+        sellByCard(*t);
+        const QByteArray expected = cardSaleFile("3");
+        // The same bytes in the till's own posfis folder and in the export folder.
         QCOMPARE(readAll(t->folder().posfisDir() + QStringLiteral("/001")), expected);
         QCOMPARE(readAll(m_export.filePath(QStringLiteral("001"))), expected);
 
@@ -268,7 +280,7 @@
 
     void newStoresOnlyWhileTheSaleIsEmpty()
     {
-        // The accounting side puts a new product store and asks register 001 to take it.
+        // The accounting side puts a new product store and asks registers 001 and 002 to take it.
         {
             QTemporaryDir source;
             QVERIFY(layOutProgramFolder(source.path()));
@@ -281,7 +293,8 @@
         }
         const QString tkmkon = m_shared.filePath(QStringLiteral("TKMKON.tkm"));
         // Setting KASALAR/001 to 1 in TKMKON.tkm asks register 001 to take the new store; the till
-        // sets it back to 0 once taken.
+        // sets it back to 0 once taken. The request for 002 waits until that till opens at the end.
+        Ini::writeKey(QStringLiteral("KASALAR"), QStringLiteral("002"), QStringLiteral("1"), tkmkon);
         Ini::writeKey(QStringLiteral("KASALAR"), QStringLiteral("001"), QStringLiteral("1"), tkmkon);
 
         auto t = open(QStringLiteral("001"), [this](const ProgramFolder&) {
@@ -320,6 +333,15 @@
         QCOMPARE(Ini::readKey(QStringLiteral("KASALAR"), QStringLiteral("001"), tkmkon), QStringLiteral("0"));
         t->scan(QStringLiteral("8690000000017"));
         QCOMPARE(t->m_window->sale(0)->texts().grandTotal, QStringLiteral("12,00"));
+
+        // Register 001 has left the request for 002 alone, and 002 takes the store as it opens.
+        QCOMPARE(Ini::readKey(QStringLiteral("KASALAR"), QStringLiteral("002"), tkmkon), QStringLiteral("1"));
+        auto other = open(QStringLiteral("002"));
+        QTRY_VERIFY(!other->m_window->exchangeBusy());
+        QCOMPARE(Ini::readKey(QStringLiteral("KASALAR"), QStringLiteral("002"), tkmkon), QStringLiteral("0"));
+        other->scan(QStringLiteral("8690000000017"));
+        QCOMPARE(other->m_window->sale(0)->texts().grandTotal, QStringLiteral("12,00"));
+        other->closeTill();
         t->closeTill();
         // The request file would otherwise stay in the shared folder for the tests that follow.
         QFile::remove(tkmkon);
@@ -357,6 +379,32 @@
         two->closeTill();
     }
 
+    // Each register exports under its own name and with its own card number, and a sale on one
+    // leaves the other's file alone.
+    void registersExportTheirOwnPosFiles()
+    {
+        const QString first = m_export.filePath(QStringLiteral("001"));
+        const QString second = m_export.filePath(QStringLiteral("002"));
+        // Exports of earlier tests must not stand in for the ones checked here.
+        QFile::remove(first);
+        QFile::remove(second);
+        auto one = open(QStringLiteral("001"));
+        sellByCard(*one);
+        QCOMPARE(readAll(first), cardSaleFile("3"));
+        QVERIFY(!QFile::exists(second));
+
+        auto two = open(QStringLiteral("002"), [](const ProgramFolder& f) {
+            // Runs after open() has set kredino 3, so this till gets a number of its own.
+            SettingsStore(f).setParam(QStringLiteral("kredino"), QStringLiteral("5"));
+        });
+        sellByCard(*two);
+        QCOMPARE(readAll(two->folder().posfisDir() + QStringLiteral("/002")), cardSaleFile("5"));
+        QCOMPARE(readAll(second), cardSaleFile("5"));
+        QCOMPARE(readAll(first), cardSaleFile("3"));
+        one->closeTill();
+        two->closeTill();
+    }
+
     // Temporary files a killed till left behind are gone once it starts
     // again and sends: in its own folders at once, in the shared and export
     // folders before it copies there.
